Saving a dataset can fail for good although the final rows are valid. If the user inserts a record with key 5 and then deletes the old record 5, the INSERT reaches the database first and is refused as a duplicate. The whole save is rolled back, and trying again repeats the same order.

A row that is refused only because a later change in the same save had not been written yet should be saved. Refusals that still stand should be reported as today, in log order. A record that is not found must stay refused, and a save must still stop at a lock conflict or a lost connection.

`applyUpdates` turns each pending row into at most one statement and runs it inside the same loop that composes it, in the order in which the rows entered the change log. When a statement fails, the loop records a `RefusedRow` and, except at a lock conflict or a lost connection, goes on with the next one. After the loop, the transaction is committed only if `result.refused` is empty. Each statement therefore gets at most one run, at its own place in the log.

That one run is the cause of the problem. The database checks a duplicate key when the statement runs, and it knows nothing of the statements still to come. A refusal can therefore mean that the row is bad, or merely that the row came too early. The loop treats both alike, and a single entry in `result.refused` is enough to undo the save.

Take a table holding a record with key 5. The user inserts a new row with key 5 and afterwards deletes the old one. Under the present lines the INSERT runs first, and its duplicate key is stored as a refusal. The DELETE then runs and is accepted, so nothing stands in the way of the INSERT any more, but it is not run again. `result.refused` holds one entry and the save is rolled back. The opposite order, a deletion followed by an insertion, works, as the function's own comment says.

Saving again does not help the user. The refused insertion stays in the log, and its sequence is the order in which it entered that log, so the next attempt most likely sends the same two statements in the same order. The way out is to cancel work and redo it in an order the user has no reason to guess.

I considered sorting the operations by kind, with all deletions first. That settles the example, but it breaks other cases: a parent row may only be deletable after an update has moved its children elsewhere, and chains of key updates are not touched by such a sort. It would also change the order for saves that work today. Logged order is a good first guess, so I keep it and only return to what it could not settle.

The loop already relies on Firebird undoing just the failed statement while the transaction goes on. That makes a second run of the same statement safe in principle: the first run left no changes in the table. So I compose the whole log into `LogStatement` values first, and then let `runLog` go over them, repeating the refused ones while that can still change something.

The rule for repeating has to be exact, or it wastes work or never ends. `runLog` makes another pass only when a statement was accepted after an earlier one in the same pass had been refused. If nothing was accepted after a refusal, the table is as it was at that refusal, and running the statement again would only give the same answer. Every further pass therefore needs an acceptance in the pass before it, and an accepted statement is not run again, so the number of passes is bounded by the number of statements.

With key 5 and the new lines, the first pass refuses the INSERT and accepts the DELETE, which sets `again`. The second pass skips the DELETE, runs the INSERT and accepts it. `runLog` returns 2, no report holds an error, and the transaction goes on to its commit. A chain of updates 1 to 2, 2 to 3 and 3 to 4, logged in that order, takes three passes and settles one row in each: six runs for three statements. That is acceptable for a rare case, and a save without refusals still takes one pass.

The "Registro não encontrado ou alterado por outro usuário." case must not be repeated. Suppose another workstation deleted record 5, this dataset has an update for it, and a later insertion uses key 5 again. The update affects no row, and the insertion is accepted. A second run of the update would then find the newly inserted record and overwrite it, and the save would commit with wrong data. `runStatement` therefore clears `pending` for such a statement and leaves its error in place, so the row stays refused and the save is still undone.

Statements that the database did refuse do not carry that risk as long as the key is unique in the table. The record of a refused update or deletion is still there and still holds its key, so no other row of the save can take it meanwhile. I assume that uniqueness, because finding rows by key already depends on it.

A lock conflict or a lost connection still ends the work at once, now by returning from `runLog`, in whichever pass it happens. Statements that never ran have an empty error and are not reported, exactly as rows after the `break` are not reported now. Earlier refusals keep the text of their latest run. Each run still goes through `execLimited`, so the lock wait applies to each run separately, as it does today.

The reports are collected after all passes, by walking the statements in log order. This keeps `result.refused` in the order callers get now, and it keeps the indexes in `refusedDeletes` in that same order for the restoring of deletions. What a caller notices is that a row accepted on a later pass is absent from `refused`, and that its statement counts once in `applied`. The grid save, which calls `applyUpdates` with just a connection and a table, needs no change.

Two things stay as they are on purpose. A statement still counts as accepted when it leaves no error text, since that is the present rule and this work has no reason to alter it. A straight swap of two keys, 1 to 2 and 2 to 1, also stays refused: neither update can go first, and solving it would need a temporary key value, which this code cannot choose safely for an arbitrary table.

Tests should pin down an insertion of key 5 logged before the deletion of the old 5, expecting `ok`, `applied` equal to 2 and a single new record. A chain of key updates covers more than two passes. A real duplicate beside a valid row must still be refused and roll everything back. The most important one is the missing record whose key a later insertion reuses: it must be refused, with the table left unchanged.

@@ -75,6 +75,71 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// One statement of a save, with what is reported of its row when it is refused.
+struct LogStatement {
+    RefusedRow report; // its error is that of the latest run: empty when accepted or not run yet
+    int index;         // natural position (insert/update) or index in m_deleted
+    QString sql;
+    QVariantList binds;
+    bool pending; // may still be run: false once accepted, or once its row was not found
+};
+
+// Runs the statement once, on a query of its own, and leaves the reason of a failure in its
+// report.
+void runStatement(const QSqlDatabase& db, LogStatement& s) {
+    QString& error = s.report.error;
+    error.clear();
+    QSqlQuery q(db);
+    if (!q.prepare(s.sql)) {
+        error = errorText(q.lastError());
+        return;
+    }
+    for (const QVariant& b : s.binds)
+        q.addBindValue(b);
+    if (!execLimited(q)) {
+        error = errorText(q.lastError());
+    } else if (s.report.kind != RefusedRow::Insert && q.numRowsAffected() == 0) {
+        // Never run again: an insertion of the same save may take this key later, and a second run
+        // would then change or delete that new record.
+        error = QStringLiteral("Registro não encontrado ou alterado por outro usuário.");
+        s.pending = false;
+    }
+}
+
+// Runs the statements in their order and returns how many were accepted. A statement can be
+// refused only because it came too early: a key still held by a record that a later statement
+// deletes, for example. So the refused ones are run again, in the same order, whenever another
+// statement was accepted after a refusal. Each new pass needs such an acceptance in the one before
+// it, and an accepted statement is not run again, so the passes come to an end.
+int runLog(const QSqlDatabase& db, std::vector<LogStatement>& statements) {
+    int applied = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        bool refusedEarlier = false;
+        for (LogStatement& s : statements) {
+            if (!s.pending)
+                continue;
+            runStatement(db, s);
+            const QString& error = s.report.error;
+            if (error.isEmpty()) {
+                s.pending = false;
+                ++applied;
+                again = again || refusedEarlier;
+                continue;
+            }
+            // A row another workstation is changing: the save is undone anyway,
+            // and the next rows would wait on the same workstation's locks.
+            if (isLockConflict(error) || isConnectionLost(error))
+                return applied;
+            // Firebird undoes only the failed statement, so the remaining rows are
+            // still tried: the user learns every refused row at once.
+            refusedEarlier = refusedEarlier || s.pending;
+        }
+    }
+    return applied;
 }
 
 } // namespace
@@ -235,9 +300,10 @@
 
 // Replays the change log inside one transaction. Every inserted or modified row, and every pending
 // deletion, becomes one statement, and the statements run in logged sequence order. For example,
-// deleting key 5 and then inserting a new key 5 reaches the database as DELETE before INSERT. The
-// log is merged only when no row was refused and the commit succeeded; otherwise everything is
-// rolled back.
+// deleting key 5 and then inserting a new key 5 reaches the database as DELETE before INSERT. When
+// they were logged the other way round, the INSERT is refused at first and runs again after the
+// DELETE (see runLog). The log is merged only when no row stayed refused and the commit succeeded;
+// otherwise everything is rolled back.
 ApplyResult ClientDataset::applyUpdates(QSqlDatabase db, const QString& table,
                                         const QStringList& keyFieldsArg) {
     ApplyResult result;
@@ -298,7 +364,10 @@
         return result;
     }
 
-    std::vector<int> refusedDeletes;
+    // The whole log is composed before the first statement runs, because a refused statement may
+    // have to run again after later ones.
+    std::vector<LogStatement> statements;
+    statements.reserve(ops.size());
     for (const Op& op : ops) {
         QStringList columns;
         QVariantList binds;
@@ -359,40 +428,29 @@
             break;
         }
 
-        QString error;
-        {
-            QSqlQuery q(db);
-            if (!q.prepare(sql)) {
-                error = errorText(q.lastError());
-            } else {
-                for (const QVariant& b : binds)
-                    q.addBindValue(b);
-                if (!execLimited(q))
-                    error = errorText(q.lastError());
-                else if (op.kind != RefusedRow::Insert && q.numRowsAffected() == 0)
-                    error = QStringLiteral("Registro não encontrado ou alterado por outro usuário.");
-            }
-        }
-        if (error.isEmpty()) {
-            ++result.applied;
-            continue;
-        }
-        // Firebird undoes only the failed statement, so the remaining rows are
-        // still tried: the user learns every refused row at once.
+        // The key as the row holds it now, by which a refused row can be located.
         QVariantList currentKey;
         for (int i = 0; i < keys.size(); ++i)
             currentKey << row.values.value(keyIdx[i]);
-        result.refused.append({op.kind, keyValues, currentKey, error});
-        if (op.kind == RefusedRow::Delete)
-            refusedDeletes.push_back(op.index);
-        // A row another workstation is changing: the save is undone anyway,
-        // and the next rows would wait on the same workstation's locks.
-        if (isLockConflict(error) || isConnectionLost(error))
-            break;
-    }
-
-    // The transaction is committed only when nothing was refused. mergeChangeLog is not called on
-    // failure, so pending inserts and updates stay logged for another attempt.
+        statements.push_back({{op.kind, keyValues, currentKey, QString()}, op.index, sql, binds, true});
+    }
+
+    result.applied = runLog(db, statements);
+
+    // Only the refusals that stand after the last pass are reported, in logged order whatever the
+    // pass they come from.
+    std::vector<int> refusedDeletes;
+    for (const LogStatement& s : statements) {
+        if (s.report.error.isEmpty())
+            continue;
+        result.refused.append(s.report);
+        if (s.report.kind == RefusedRow::Delete)
+            refusedDeletes.push_back(s.index);
+    }
+
+    // The transaction is committed only when no refusal is left, whether a statement was accepted on
+    // its first run or on a later one. mergeChangeLog is not called on failure, so pending inserts
+    // and updates stay logged for another attempt.
     if (result.refused.isEmpty() && transaction.commit()) {
         mergeChangeLog();
         return result;
